When a save succeeds but its cleanup goes wrong, the user learns too little. A spare backup that cannot be deleted is reported without the system's reason, and file_replace_atomic ignores a failed folder flush. Report both on stderr, with the reason when known; results stay unchanged.

Two problems can follow a save that has already put the new file in place, and neither is diagnosed well. In remove_in_background, a failed unlink prints "save: cannot delete" and the name, but drops errno, so a read-only file system looks the same as a permission problem. In file_replace_atomic, the result of file_flush_folder is discarded. The rename may then not have reached the disk, and nobody is told.

I keep both as messages on stderr, where the delete failure already goes. Returning a text from file_replace_atomic for the folder flush would be wrong: a non-empty string means that a step failed and the name is as it was, whereas here the rename is done. The recovery code returns this result directly, so it would take a completed write for a failed one. A small shared function, report_after_save, gives both messages the same form. It takes the error number as an argument, so nothing done while printing can change it first.

The delicate point is errno. The unlink call sets it on failure, so it can be passed on directly. file_flush_folder can also fail through the test injection counter, which probably sets no errno, and a leftover value would then print a false reason. I therefore clear errno before that call and leave the reason out when it is still zero. A file system that always refuses to flush folders will now produce a line on every such write, which I accept because the doubt is real each time.

For a spare name /maps/a.bak.12.0.old in a folder without write permission, the present line is "save: cannot delete /maps/a.bak.12.0.old"; the new one adds ": Permission denied". If the folder flush for /maps/a.rec fails with EIO, nothing is printed today; the new output is "save: cannot flush the folder of /maps/a.rec: Input/output error". A test should set file_fail.folder to 0, then check that file_replace_atomic still returns an empty string and that stderr names the target.

@@ -382,12 +382,19 @@
     ::close(fd);
 }
 
+// Tells on stderr what went wrong once the new file was in place, where the save itself
+// still counts as done. `error` is the errno of the failed call, 0 when it gave none.
+void report_after_save(const char* problem, const std::string& name, int error) {
+    std::fprintf(stderr, "save: %s %s%s%s\n", problem, name.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
 void remove_in_background(const std::string& name) {
     removal_wait();
     // The exact name made for it: no case-insensitive match may stand in.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (::unlink(name.c_str()) != 0) {
-        std::fprintf(stderr, "save: cannot delete %s\n", name.c_str());
+        report_after_save("cannot delete", name, errno);
     }
     if (fd < 0) {
         return;
@@ -457,8 +464,12 @@
         file_remove(temp);
         return "cannot rename " + temp + " to " + target;
     }
-    // The rename is done; a folder that cannot be flushed still holds the new file.
-    file_flush_folder(target);
+    // The rename is done; a folder that cannot be flushed still holds the new file. Only
+    // its name may not have reached the disk yet, which is told but is no failure.
+    errno = 0;   // a failure that sets no errno must not show an older call's reason
+    if (!file_flush_folder(target)) {
+        report_after_save("cannot flush the folder of", target, errno);
+    }
     return "";
 }
 
